When an old file keeps amounts as floating-point or Numeric values and the program's own column is a Currency, a value with more than four decimals is rounded on the way in, and the import says nothing about it. Someone who compares totals afterwards finds small differences without any explanation. The import should still succeed with the same stored values. Its notes should name each column where this happened, how many values were rounded and the first row concerned. Values that differ only by the usual imprecision of floating-point numbers should not be reported.

The write function reads a row, has valuesOf turn its cells into values for the target's types, and passes them to insertRow. If the target type is Currency and the source column is a Float, Double or Numeric, the value is squeezed into four decimals, because runtime::Currency keeps ten-thousandths and rounds a fifth decimal half to even. Nothing in the loop records that this happened. The comment above fitted even claims that a number which would change is refused, and that is not true for amounts.

I want to report the rounding rather than refuse the value. A refusal would stop the whole import over a fraction of a cent in an old file, and files that can be imported today would then fail. Notes are the existing channel for this kind of information: JetImport.cpp copies writer.notes() into its result, so a further line in m_notes reaches the same place without any change there. The stored values stay as they are.

One note per rounded value would flood the list, so I count per column and remember the first row. The count only matters while one table is being written, so it can live in a local list in write instead of in the object. roundingsOf builds that list before the loop and takes only the columns whose target type is Currency and whose source kind is Float, Double or Numeric. For most tables the list should be empty, and the check then costs nothing per row.

The check needs the source value as well as the stored one, and valuesOf returns only the latter. I decode the cell a second time with valueOf, but only for the listed columns. The alternative is to carry the source values out of valuesOf, which would change a declared signature for the sake of a rare case. The second decoding raises no new error, since the same bytes have already been decoded for that row. A null is skipped before the decoding.

A Numeric arrives as exact text, so I test its digits directly. Everything behind the fourth decimal must be zero, otherwise the value was rounded. Converting to double first would lose digits of a long amount and could hide a real rounding. With the text "12.34567", the present code stores 12.3457 and stays silent. The new code stores the same 12.3457, finds the "7" in fifth place and counts the value. The text "12.3400000" has only zeros there, so it is not counted.

A floating-point source needs more care, because a plain inequality would report noise. A Double of 37.019999999999996, which is what a multiplication can leave of 37.02, becomes 37.02 as an amount, and nobody would call that a lost decimal. I therefore compare both numbers as text with 15 significant digits, or 7 for a Float, which carries less precision. Both sides then read 37.02 and no note appears, while a Double of 12.34567 reads 12.34567 against 12.3457 and is counted. I also compare the numbers themselves first, so that a negative zero does not count as a change merely because of its sign.

The counting happens after insertRow, so a row that fails never reaches it. The note is appended behind the loop, once for each column with a count above zero. It passes all four parts to a single arg call, so a percent sign in a table or column name cannot disturb the numbers. The file's opening comment now mentions rounding, and the comment above fitted says what becomes of amounts. I word the refusal there as concerning columns of whole numbers, which is probably what it was written for.

A test should write a known table with a Currency column from a Numeric source holding "12.34567", "12.3400000" and a null, and expect exactly one note with a count of 1 and row 1. A second one should use Double values of 37.019999999999996 and 12.34567 and expect a count of 1 with row 2 as the first. A Float holding 0.1 should give no note. Each case should also confirm the stored amounts, since these must not change.

@@ -4,8 +4,8 @@
  * emptied, keeps its own types and gains any column it lacks; an unknown one is created with types
  * from typeFor. write turns each row's cells into values fitted to those types, inserts them one
  * at a time, carries the source's last counter number into sqlite_sequence and checks the stored
- * count. Notes on what was added, missing or damaged pile up and are given out by notes() after
- * the last table.
+ * count. Notes on what was added, missing, rounded or damaged pile up and are given out by notes()
+ * after the last table.
  */
 #include "datafile/jet/TableWriter.h"
 
@@ -109,7 +109,8 @@
            hasColumn(table, u"PersonalInformationId"_s);
 }
 
-// The value as the column holds it. A number that would change by it is refused.
+// The value as the column holds it. A number that would change in a column of whole numbers is
+// refused; an amount is rounded to four decimals, which write notes.
 runtime::Value fitted(ColumnType type, ColumnKind kind, runtime::Value value)
 {
     using runtime::Value;
@@ -132,6 +133,46 @@
     return converted;
 }
 
+// A column of amounts whose source can have more than four decimals, and how many values had them.
+struct Rounding
+{
+    qsizetype column = 0;
+    qint64 count = 0;
+    quint32 firstRow = 0;
+};
+
+QList<Rounding> roundingsOf(const QList<ColumnHead> &columns, const QList<ColumnType> &types)
+{
+    QList<Rounding> roundings;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const ColumnKind kind = columns.at(i).kind;
+        const bool hasDecimals =
+            kind == ColumnKind::Float || kind == ColumnKind::Double || kind == ColumnKind::Numeric;
+        if (hasDecimals && types.at(i) == ColumnType::Currency)
+            roundings << Rounding{.column = i};
+    }
+    return roundings;
+}
+
+// Whether the amount stored for the cell has lost decimals of it.
+bool isRounded(const ColumnHead &column, const CellBytes &cell, const runtime::Value &stored)
+{
+    if (stored.isNull())
+        return false;
+    const runtime::Value source = valueOf(column, cell);
+    if (source.is<QString>()) { // a Numeric, whose digits are exact
+        const QString &text = source.get<QString>();
+        const qsizetype point = text.indexOf(u'.');
+        const QStringView rest = point < 0 ? QStringView() : QStringView(text).mid(point + 5);
+        return std::any_of(rest.begin(), rest.end(), [](QChar digit) { return digit != u'0'; });
+    }
+    // Only the digits that the kind holds reliably count: 37.019999999999996 is 37.02.
+    const int digits = column.kind == ColumnKind::Float ? 7 : 15;
+    const double before = runtime::toDouble(source);
+    const double after = runtime::toDouble(stored);
+    return before != after && QString::number(before, 'g', digits) != QString::number(after, 'g', digits);
+}
+
 // Each named column gets a ? parameter, which insertRow binds in order, and each empty column gets
 // an explicit NULL. Columns A and B with empty C give INSERT INTO T (A, B, C) VALUES (?, ?, NULL),
 // with the names quoted.
@@ -161,12 +202,24 @@
 {
     const Target target = targetOf(table);
     data::Statement insert = m_file.prepare(target.insert);
+    QList<Rounding> roundings = roundingsOf(table.columns, target.types);
     // told hears of each row before it is converted. rows.row() names the current row in messages
     // and, after the last row, is compared with the rows stored.
     while (const auto cells = rows.nextRow()) {
         told();
         const QList<runtime::Value> values = valuesOf(table, target, *cells, rows.row());
         insertRow(insert, values, placeOf(table, rows.row()));
+        for (Rounding &rounding : roundings) {
+            const qsizetype i = rounding.column;
+            if (isRounded(table.columns.at(i), cells->at(i), values.at(i)) && rounding.count++ == 0)
+                rounding.firstRow = rows.row();
+        }
+    }
+    for (const Rounding &rounding : roundings) {
+        if (rounding.count > 0)
+            m_notes << u"column [%1].[%2] holds four decimals; values with more, which were rounded: %3, the first in row %4"_s
+                           .arg(target.table, table.columns.at(rounding.column).name, QString::number(rounding.count),
+                                QString::number(rounding.firstRow));
     }
     keepCounter(table, target);
     // A known table's old rows were deleted in knownTarget, so the table now holds exactly the
